The dump folder can hold crash and hang dumps from several releases, and all dumps of a kind share one limit whatever version wrote them. The tests barely cover this. The one pruned dump from another version is also the oldest file in its group, so a mistake that ranked dumps by version rather than by time would go unnoticed. Please cover groups of mixed versions: what is pruned, what stays, dumps written in the same second, a folder left entirely by an earlier release, and group membership. Pruning the wrong file loses the newest evidence.

The rule to pin down is that a dump's version has no say in pruning. The header of the dump code states that the time and version between the prefix and ".dmp" are not looked at when membership is decided, so dumps of other versions count too. After an update this is the normal state of the folder: the old release's dumps are still there when the new release names its first one.

The present tests hardly exercise that. The helpers `crash` and `hang` take only a time and always append "-v0.1.0-beta.18.dmp". A test that wants another version has to spell out the whole file name, and the pruning test does so for a single file, "lumaret-crash-2019-01-01-00-00-00-v0.0.9.dmp".

That file is a weak witness. Its year, 2019, is older than every other crash dump in the test, and its version, 0.0.9, also sorts below 0.1.0-beta.18. Suppose pruning ordered by version first and by time second. The 2019 file would still come first and be deleted, and the remaining dumps, which share one version, would still be ordered by time. The right rule and the wrong rule leave the same names, so the test cannot tell them apart.

A case that separates the two rules needs time and version to run in opposite directions. I use six crash dumps at seconds 01 to 06 with the versions 9.0.0, 2.0.0, 0.2.0, the current one, 0.0.9 and 0.0.1. By time, 01 and 02 go and 03 to 06 stay. By version, the two lowest are 0.0.9 and 0.0.1, so 05 and 06 would go, and those are the two newest dumps. The expected set is therefore wrong for any ordering that lets the version lead.

To write such cases readably I give `crash` and `hang` an optional version argument that defaults to the current version. Both build the name through one shared function, so the pattern "lumaret-", kind, time, "-v", version, ".dmp" stands in one place. Calls with only a time produce exactly the strings they produce today: `hang("2020-01-01-00-00-00")` still gives "lumaret-hang-2020-01-01-00-00-00-v0.1.0-beta.18.dmp".

I could keep writing literal names instead, as the 2019 file does. With some two dozen mixed-version files that becomes hard to read, and a typo in a literal could drop a file out of the group without any hint. I could also take the default version from `kDumpSuffix` in the header. I prefer a string of the tests' own, because a check that borrows the constant under test would agree with it even when the constant is wrong.

The comment on the helpers needs a second sentence. It says that the order of names is the order of times, which holds as long as the times differ. Once versions vary, two names can share a time, and then the version decides the order of the names. I state this next to the helpers so that nobody builds a case on the order within one second by accident.

Dumps of the same second deserve their own test for that reason. Two versions with the same time are two files and must take two of the four places. With seconds 01 to 04 and two dumps at 05, the group has six members, so 01 and 02 go while 03, 04 and both dumps at 05 stay. If files were wrongly told apart by time alone, the two at 05 would take one place and 02 would survive. I deliberately do not check which of the two ranks as newer, since that is no promise worth fixing in a test.

Next comes the folder as it stands right after an update, with five hang dumps that all carry 0.0.9. Asking for a new path must delete the one ending in 00 and return a name that ends in the running version. If only the running version's dumps were counted, nothing would be deleted here. Once the new dump is written, the group is back at five, and asking again must bring it down to four.

For that second request I check only the number of names left. Which file goes depends on how the new dump's real time compares with 2020, that is, on the machine's clock. On any sane clock the new dump is the newest, but the count holds even without that assumption, so I leave the clock out of it.

Sharing a group across versions must not turn into sharing it across kinds. One test therefore fills both groups beyond the limit, with six crash dumps of 0.0.9 and six hang dumps of 0.2.0 at the same six times. Asking for a crash path must remove the crash dumps ending in 00 and 01 and leave all six hang dumps. I compare the complete set of names, so a wrong deletion in either group shows up by name.

The test for small groups gains from mixed versions as well. Today it touches three hang dumps of one version, writes a new one and counts four names. I give the three dumps different versions and also compare the folder before and after the request, so that the test states directly that nothing is deleted. The final count of four stays.

The membership test is where the rule can be checked without any files. Its accepted names already include one with the short version "v9" but no time. I add names with a real time and an older version, a longer pre-release version, and no version at all, all of which are members because only the prefix and ".dmp" count. On the refusing side, a name that stops after the version lacks the ending, and a hang dump of another version has the wrong prefix, so neither is a member of the crash group.

The 2019 file in the pruning test keeps its exact name and now comes from the helper, so the expectations there do not move. Nothing in the dump code itself needs to change, because all these cases follow from the membership rule in its header and from keeping the four newest by name. The opening comment of the tests should also say that versions share a group, since that explains why so many of the cases mix them.

@@ -3,7 +3,8 @@
  * a path prunes the group of that kind down to four, while the dump itself is left for the caller
  * to write, which brings the group to five. Tests fill a temporary folder with named files, ask
  * for a path and compare the names left. The last test checks in_dump_group, the membership rule,
- * by itself.
+ * by itself. Dumps of every version share the group of their kind, so several tests mix versions
+ * to show that only the time decides which dumps are old.
  */
 #include "diagnostics/dump_files.h"
 
@@ -44,9 +45,14 @@
 };
 
 // The time has fixed-width, zero-padded fields from year to second, so the order of names is the
-// order of times.
-std::string crash(const char* time) { return std::string("lumaret-crash-") + time + "-v0.1.0-beta.18.dmp"; }
-std::string hang(const char* time) { return std::string("lumaret-hang-") + time + "-v0.1.0-beta.18.dmp"; }
+// order of times. The version comes after the time, so it orders only names of the same second.
+constexpr const char* kThisVersion = "0.1.0-beta.18";
+
+std::string dump_name(const char* kind, const char* time, const char* version) {
+  return std::string("lumaret-") + kind + "-" + time + "-v" + version + ".dmp";
+}
+std::string crash(const char* time, const char* version = kThisVersion) { return dump_name("crash", time, version); }
+std::string hang(const char* time, const char* version = kThisVersion) { return dump_name("hang", time, version); }
 
 TEST_F(DumpFiles, NamesTheNewDumpInTheFolder) {
   const std::string path = new_dump("hang");
@@ -66,7 +72,7 @@
                          "2026-01-02-00-00-00", "2026-01-01-10-00-00", "2026-01-01-00-00-03"};
   for (const char* t : times) touch(crash(t));
   touch(hang("2020-01-01-00-00-00"));
-  touch("lumaret-crash-2019-01-01-00-00-00-v0.0.9.dmp");  // another version: pruned by its time
+  touch(crash("2019-01-01-00-00-00", "0.0.9"));  // another version: pruned by its time
 
   const std::string path = new_dump("crash");
   EXPECT_EQ(names(), (std::set<std::string>{crash("2026-01-01-00-00-02"), crash("2026-01-01-00-00-03"),
@@ -78,8 +84,13 @@
 
 // Three dumps are below the limit of four, so none is deleted and the new one makes four.
 TEST_F(DumpFiles, FewerThanFiveOfAKindAreAllKept) {
-  for (int i = 0; i < 3; ++i) touch(hang(("2020-01-01-00-00-0" + std::to_string(i)).c_str()));
-  std::ofstream(new_dump("hang")) << "dump";
+  // Each is from a different version, which makes no difference to the limit.
+  const char* versions[] = {"0.0.9", kThisVersion, "0.2.0"};
+  for (int i = 0; i < 3; ++i) touch(hang(("2020-01-01-00-00-0" + std::to_string(i)).c_str(), versions[i]));
+  const auto before = names();
+  const std::string path = new_dump("hang");
+  EXPECT_EQ(names(), before);
+  std::ofstream(path) << "dump";
   EXPECT_EQ(names().size(), 4u);
 }
 
@@ -124,6 +135,59 @@
   EXPECT_TRUE(left.count(hang("2020-01-01-00-00-03")));
 }
 
+TEST_F(DumpFiles, TheTimeAndNotTheVersionDecidesWhatIsPruned) {
+  // The later the time, the lower the version. Ordering by version first would delete the two
+  // newest dumps and keep the two oldest.
+  touch(crash("2026-01-01-00-00-01", "9.0.0"));
+  touch(crash("2026-01-01-00-00-02", "2.0.0"));
+  touch(crash("2026-01-01-00-00-03", "0.2.0"));
+  touch(crash("2026-01-01-00-00-04"));
+  touch(crash("2026-01-01-00-00-05", "0.0.9"));
+  touch(crash("2026-01-01-00-00-06", "0.0.1"));
+  new_dump("crash");
+  EXPECT_EQ(names(), (std::set<std::string>{crash("2026-01-01-00-00-03", "0.2.0"), crash("2026-01-01-00-00-04"),
+                                            crash("2026-01-01-00-00-05", "0.0.9"),
+                                            crash("2026-01-01-00-00-06", "0.0.1")}));
+}
+
+TEST_F(DumpFiles, DumpsOfTheSameSecondCountSeparately) {
+  // Two versions share the newest time. They take two of the four places, so 01 and 02 both go.
+  for (int i = 1; i < 5; ++i) touch(crash(("2026-01-01-00-00-0" + std::to_string(i)).c_str()));
+  touch(crash("2026-01-01-00-00-05", "0.0.9"));
+  touch(crash("2026-01-01-00-00-05"));
+  new_dump("crash");
+  EXPECT_EQ(names(), (std::set<std::string>{crash("2026-01-01-00-00-03"), crash("2026-01-01-00-00-04"),
+                                            crash("2026-01-01-00-00-05", "0.0.9"), crash("2026-01-01-00-00-05")}));
+}
+
+TEST_F(DumpFiles, AGroupLeftByAnotherVersionIsPruned) {
+  // The folder right after an update: no dump in it is from the running version.
+  for (int i = 0; i < 5; ++i) touch(hang(("2020-01-01-00-00-0" + std::to_string(i)).c_str(), "0.0.9"));
+  const std::string path = new_dump("hang");
+  EXPECT_TRUE(path.ends_with(std::string("-v") + kThisVersion + ".dmp")) << path;
+  EXPECT_EQ(names(), (std::set<std::string>{hang("2020-01-01-00-00-01", "0.0.9"), hang("2020-01-01-00-00-02", "0.0.9"),
+                                            hang("2020-01-01-00-00-03", "0.0.9"),
+                                            hang("2020-01-01-00-00-04", "0.0.9")}));
+  // With the new dump the group is at five, now of two versions, and is pruned to four again.
+  std::ofstream(path) << "new";
+  new_dump("hang");
+  EXPECT_EQ(names().size(), 4u);
+}
+
+TEST_F(DumpFiles, VersionsShareAGroupButKindsDoNot) {
+  // Both groups are over the limit, and only the crash group may lose its two oldest.
+  std::set<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string time = "2020-01-01-00-00-0" + std::to_string(i);
+    touch(crash(time.c_str(), "0.0.9"));
+    touch(hang(time.c_str(), "0.2.0"));
+    expected.insert(hang(time.c_str(), "0.2.0"));
+    if (i >= 2) expected.insert(crash(time.c_str(), "0.0.9"));
+  }
+  new_dump("crash");
+  EXPECT_EQ(names(), expected);
+}
+
 TEST_F(DumpFiles, AFolderThatCannotBeListedStillGivesAPath) {
   const fs::path gone = dir / "removed";
   PathText path;
@@ -145,6 +209,11 @@
       {"lumaret-crash-.dmp", true},
       {"lumaret-crash-x-v9.dmp", true},
       {"lumaret-crash-é.dmp", true},
+      {"lumaret-crash-2026-03-01-12-00-05-v0.0.9.dmp", true},        // an older version
+      {"lumaret-crash-2026-03-01-12-00-05-v10.2.0-rc.1.dmp", true},  // a newer one
+      {"lumaret-crash-2026-03-01-12-00-05.dmp", true},               // no version at all
+      {"lumaret-crash-2026-03-01-12-00-05-v0.0.9", false},           // ends with the version
+      {"lumaret-hang-2026-03-01-12-00-05-v0.0.9.dmp", false},
       {"lumaret-crash-", false},
       {"lumaret-crash.dmp", false},
       {"lumaret-hang-2026.dmp", false},
